The faces list commands of the main frame (open a list, the save commands, add and delete) can each bring up a dialog, but they never mark the view as being under a modal dialog. The photo-robot, the options sheet, the tip windows and the about box all do. While a faces list dialog is open, the view therefore still considers itself free to forward key presses to the face page, where letters edit the face. Every command here that opens a modal dialog should hold that mark for as long as it runs, and the rule should be stated once rather than repeated in each handler.

The handlers in this file fall into two groups: those that act at once, such as the clipboard copies, and those that run a modal dialog and return when it closes. For the second group, the view has a flag that says a modal dialog is open, and its header states that keys are not forwarded to the pages while the flag is set. `ModalScope` sets the flag in its constructor and clears it in its destructor.

At present each handler has to remember that scope by itself. `RunPhotoRobot` and `RunOptions` create one near the top of their bodies, and the lambdas for `kTipOfTheDay`, `kAbout` and the `keysRequested` connection each create one as their first statement. That makes five copies of the same line, and nothing in the way a command is registered shows whether the line is needed.

The faces list block is where this has gone wrong. The handlers for `kFileOpen`, the four save ids, `kListAdd` and `kListDelete` only call `ReadList`, `SaveListAs`, `AddEntry` and `DeleteEntry` on the panel. According to the panel's header, these choose a file, ask for a name or ask for confirmation, so each of them can wait on the user in a nested event loop. None of them creates a `ModalScope`.

The consequence follows from the view's contract. With the flag clear, the view may treat key presses as its own, and the face page uses plain letters such as W, A, S and D as editing keys. Whether a given key typed into the name prompt really reaches the face page depends on how the view's event filter judges the receiving widget, and that still has to be checked. The flag exists so that no one has to depend on that judgement, and these commands leave it unset.

The smallest remedy is to add a `ModalScope` line to the four list lambdas. I don't want to stop there, because the omission comes from having to remember the line at all, and the next dialog command could miss it in the same way. I prefer to make the scope part of how a dialog command is registered, so that the registration itself says which group the command belongs to.

I therefore introduce two small templates in the anonymous namespace. `UnderModalScope` takes the frame and a body, and returns a callable that opens a `ModalScope` on `frame.View()` and then runs the body. `SetDialogCommand` passes such a callable to `CMainFrame::SetCommand`, together with an optional enabled test that defaults to empty. Two pieces are needed because the panel's `keysRequested` signal is a connection and not a frame command, yet it opens the tips window and needs the same scope.

Marking commands inside `CMainFrame::OnCommand` would be another place for the rule, but the frame cannot know which handlers are modal without a new field in `Command`. It would also miss the signal connection. Wrapping every command in this file would be simpler still, but wrong for `kHelpTopics`: the help window outlives the call that opens it, so a scope around `ShowTopic` would end at once and would mean nothing. That command keeps the plain `SetCommand`, and I add a comment that says why.

Once the wrapper owns the scope, the handlers must give up their own. `ModalScope` does not remember the earlier value: its destructor always calls `SetModalOpen(false)`. With nested scopes, the inner one would clear the flag while the outer one still stands. In `RunPhotoRobot` and `RunOptions` the inner scope would end only just before the outer one, so the harm would be slight, but two owners of one boolean invite trouble. I remove the local scopes, so each run has exactly one.

The order of destruction stays right. In `RunOptions` the scope is declared before `props` today, so the sheet is destroyed first and the flag is cleared afterwards. With the wrapper, the scope lives in the calling lambda and ends after `RunOptions` has returned, which gives the same order. The about box behaves alike, since `about` is a local of the body. Any message box or help request raised while the sheet is running also stays under the mark.

Take `OnCommand(kListDelete)` with an entry selected as a first example. Under the present lines, the lambda calls `DeleteEntry` directly, so `IsModalOpen()` is false before the call, false while the Yes/No question is open and false afterwards. Under the new lines it is false before, true while the question is open and false again once `DeleteEntry` has returned, whichever answer was given.

As a second example, `OnCommand(kAbout)` gives true during `about.exec()` and false afterwards, both before and after this work. The same holds for the options sheet and the tip of the day. For them only the owner of the scope changes, so nothing a user can notice is different. The photo-robot also keeps its test on `CFacewizard::IsOpen()`, which is now passed as the last argument of `SetDialogCommand`.

Some list commands may return without showing any dialog, for example a delete with nothing selected. The flag is then set and cleared within one call, before another key event can be delivered, so this costs nothing. If a body throws, the scope's destructor still clears the flag, which a manual pair of `SetModalOpen` calls would not guarantee.

The lifetimes also need a look. The wrapper captures the frame by reference, as the existing lambdas do, and it asks for the view when the command runs. The body is moved into the wrapper, so the `folder` captured by value travels with it and the handler does not refer to the local that ends with `InstallDialogCommands`. The result is copyable because the bodies are, which `std::function` requires. `std::function` and `std::move` are now named directly, so I include `<functional>` and `<utility>`.

A test can pin this down without a real message box, because the panel lets its question be replaced through `SetQuestion`. It should select an entry, install a question that records `View()->IsModalOpen()` and answers No, run `OnCommand(kListDelete)`, and expect the recorded value to be true and the flag to be false afterwards. For add, open and the four save ids, a zero-delay timer can record the flag and then close the active dialog. A check that `kHelpTopics` leaves the flag false would guard the other side of the rule.

@@ -6,6 +6,10 @@
  * frame, globals, face and view by reference or raw pointer, so these objects must outlive the
  * frame's command table. After a face change, a handler refreshes the face page's controls and
  * then calls the view's UpdateCycle.
+ *
+ * Commands that run a modal dialog are installed with SetDialogCommand instead of a bare
+ * SetCommand: it marks the view as under a modal dialog while the handler runs, so the handlers
+ * themselves hold no ModalScope.
  */
 #include "shell/ui/FrameDialogCommands.h"
 #include "shell/ui/ButtonTextFit.h"
@@ -28,18 +32,37 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <functional>
+#include <utility>
+
 namespace mienlore {
 
 using namespace cmd;
 
 namespace {
 
+// Wraps a handler that runs a modal dialog: while the body runs, the view is marked as under a
+// modal dialog, so that key presses are not forwarded to the face page. The body must not open a
+// ModalScope of its own, because the end of an inner scope clears the mark for the outer one too.
+template <typename Body> auto UnderModalScope(CMainFrame& frame, Body body) {
+    return [&frame, body = std::move(body)] {
+        ModalScope modal(frame.View());
+        body();
+    };
+}
+
+// Installs a command whose handler runs a modal dialog and returns when it is closed. As with
+// SetCommand, an empty enabled test leaves the command always enabled.
+template <typename Body>
+void SetDialogCommand(CMainFrame& frame, int id, Body body, std::function<bool()> enabled = {}) {
+    frame.SetCommand(id, {UnderModalScope(frame, std::move(body)), std::move(enabled)});
+}
+
 // The first wizard callback selects whichever slot the wizard reports. The second refreshes the
 // face page and the cycle, ignoring its int argument.
 void RunPhotoRobot(CMainFrame& frame, CFaceFrame& face) {
     CView* view = frame.View();
     CPageFace* page = view->FacePage();
-    ModalScope modal(view);
     CFacewizard::Run(
         face, &frame, [page](int slot) { page->SelectSlot(slot); },
         [view, page](int) {
@@ -50,7 +73,6 @@
 
 void RunOptions(CMainFrame& frame, CAppGlobals& globals) {
     CView* view = frame.View();
-    ModalScope modal(view);
     // The options sheet is a stack object run modally by exec, so every connection made to it ends
     // when this function returns.
     CProps props(globals.params, globals.lang, *globals.store, &frame);
@@ -88,9 +110,10 @@
 
     // The enabled test keeps the photo-robot command greyed while a wizard is already open, so it
     // cannot be started twice.
-    frame.SetCommand(kPhotoRobot, {[&frame, &face] { RunPhotoRobot(frame, face); },
-                                   [] { return !CFacewizard::IsOpen(); }});
-    frame.SetCommand(kOptions, {[&frame, &globals] { RunOptions(frame, globals); }, {}});
+    SetDialogCommand(
+        frame, kPhotoRobot, [&frame, &face] { RunPhotoRobot(frame, face); },
+        [] { return !CFacewizard::IsOpen(); });
+    SetDialogCommand(frame, kOptions, [&frame, &globals] { RunOptions(frame, globals); });
 
     // A failed copy only beeps; there is no message box.
     frame.SetCommand(kCopyFaceText, {[&face] {
@@ -117,35 +140,37 @@
     // The folder is copied into the lambdas by value, because this local dies when the function
     // returns.
     const std::filesystem::path folder = face.ProgramFolder();
+    // The help window is not modal and stays open after the handler returns, so this is a plain
+    // command and not a dialog command.
     frame.SetCommand(kHelpTopics,
                      {[&frame, &globals] { globals.help.ShowTopic(&frame, help::kContents); }, {}});
-    frame.SetCommand(kTipOfTheDay, {[&frame, &globals, folder] {
-                                        ModalScope modal(frame.View());
-                                        CTipDayDlg::ShowOnDemand(globals.params.tips, globals.lang,
-                                                                 folder, &frame);
-                                    },
-                                    {}});
-    frame.SetCommand(kAbout, {[&frame, &globals, folder] {
-                                  ModalScope modal(frame.View());
-                                  CAboutDlg about(globals.lang, folder, &frame);
-                                  about.exec();
-                              },
-                              {}});
+    SetDialogCommand(frame, kTipOfTheDay, [&frame, &globals, folder] {
+        CTipDayDlg::ShowOnDemand(globals.params.tips, globals.lang, folder, &frame);
+    });
+    SetDialogCommand(frame, kAbout, [&frame, &globals, folder] {
+        CAboutDlg about(globals.lang, folder, &frame);
+        about.exec();
+    });
 
     // The list commands are installed only when the bar really is a CPeopList. Otherwise their ids
     // have no handler, and IsCommandEnabled reports them disabled.
     if (facesList) {
         facesList->SetKeysAvailable(true);
-        QObject::connect(facesList, &CPeopList::keysRequested, &frame, [&frame, &globals, folder] {
-            ModalScope modal(frame.View());
+        // The panel's "Keys" button is a signal and not a frame command, but it opens the tips
+        // window and so needs the same modal mark.
+        auto showKeys = UnderModalScope(frame, [&frame, &globals, folder] {
             CTipDayDlg::ShowKeys(globals.params.tips, globals.lang, folder, &frame);
         });
-        frame.SetCommand(kFileOpen, {[facesList] { facesList->ReadList(); }, {}});
+        QObject::connect(facesList, &CPeopList::keysRequested, &frame, std::move(showKeys));
+
+        // Each list command can wait in a dialog: a file chooser, the name prompt, the question
+        // before a deletion or an error message.
+        SetDialogCommand(frame, kFileOpen, [facesList] { facesList->ReadList(); });
         // Four command ids share one handler, so each of them opens the same save-as flow.
         for (int id : {kSaveList, kSaveListAlias, kFileSave, kFileSaveAsButton})
-            frame.SetCommand(id, {[facesList] { facesList->SaveListAs(); }, {}});
-        frame.SetCommand(kListAdd, {[facesList] { facesList->AddEntry(); }, {}});
-        frame.SetCommand(kListDelete, {[facesList] { facesList->DeleteEntry(); }, {}});
+            SetDialogCommand(frame, id, [facesList] { facesList->SaveListAs(); });
+        SetDialogCommand(frame, kListAdd, [facesList] { facesList->AddEntry(); });
+        SetDialogCommand(frame, kListDelete, [facesList] { facesList->DeleteEntry(); });
     }
 }
 
